When the backdrop is swapped while the scene is dimmed, the dimming does not follow. The incoming backdrop appears with whatever tint its material already has, so a bright sky can sit behind a darkened scene. The outgoing material also keeps the dark tint, so it is still dark when it is picked again later.

A swap in the dimmed state should show the new backdrop dimmed and leave the old one with the normal lit tint. This should hold for numbered backdrops and for the challenge backdrop. Swaps in a lit scene should look as they do today.

`SetBackdropTint` writes `_Tint` to the material the skybox holds at the moment of the call, and to no other. `ChangeColor` and `Challenge` then replace that material with a plain `material.Set`, and neither of them looks at the tint. The dimmed look therefore belongs to one material and not to the scene, and it is lost as soon as the backdrop changes.

The loss has two sides. The incoming material is drawn with its own `_Tint`, which is probably much brighter than `kTintDimmed`. The outgoing material keeps the dimmed value, and because backdrops are held through shared pointers to assets, that value stays on the object after the skybox has let go of it. The next time the same material is picked it comes up dark, until something tints it again.

The situation is plausible in play. The black enemy reaction fades the light off over 0.2 seconds, and the purple one fades it off over 0.08 seconds and back on over 0.5 seconds. If a backdrop change falls between the dimming and the next fade on, that later fade can only reach the new material, so the old one is left behind dark.

Take four backdrops, with the current one, A, dimmed to 68/255 per channel, about 0.27. `ChangeColor(5)` picks index 1, a material B whose own tint is, say, 0.5 grey. Under the present lines B is shown at 0.5 and A stays at 0.27. Under the new lines B gets 0.27 and A goes to 161/255, about 0.63, both with the fixed alpha of 152/255. If A is at the lit 0.63 when the same call comes, B keeps its 0.5 and A is left alone, exactly as now.

To carry the state over I need to know whether the scene is dimmed. A member flag would be the obvious place, but it would mean changing the class declaration for something the material already records. The ambient intensity is a poor source, because it can be anywhere between its two ends while a fade runs. The tint is written in one step, so comparing the outgoing material's `_Tint` with the dimmed value gives a clear answer. `Color` compares its components exactly, and that is safe here because the comparison and the write go through the same helper and the same constants.

I considered copying whatever tint the outgoing material has, which needs no comparison at all. That would also copy the lit tint on every ordinary swap and overwrite the tint configured on each backdrop, so it would change how lit scenes look. Carrying over only the dimmed tint keeps the effect to the case that is wrong today. Asking callers to fade again after a swap is no better, since each of them would have to know the current light state, and the outgoing material would still stay dark.

Both swaps go through one file-local function, `SwapBackdrop`, so the numbered backdrops and the challenge backdrop cannot drift apart. It takes its own shared pointer to the outgoing material before calling `Set`, because the skybox may hold the last reference and the material is still written to afterwards. `SetBackdropTint` uses the same `WriteTint` helper, so the alpha is applied in one place and the value that is compared cannot differ from the value that is written.

The order of the two writes matters when the incoming material is the one already shown, for example when `Challenge` is called twice in a dimmed scene. Writing the lit tint to the outgoing material first and the dimmed tint to the incoming one second leaves that material dimmed, which is right. If the chosen entry has no material loaded, the skybox is emptied as it is today, the outgoing material is still relit, and the dimmed state ends there because no material is left to carry it. A skybox that starts without a material counts as not dimmed.

Two limits are worth accepting. The outgoing material returns to `kTintLit` and not to the tint it was configured with, because dimming has already overwritten that one; a fade on probably writes the same lit value anyway. A material that is configured with exactly the dimmed colour and alpha is also taken for a dimmed one. That needs all four components to match, so I do not think it justifies extra state.

A test should dim the scene with a non-immediate fade, call `ChangeColor`, and check that the new material has the dimmed `_Tint` and the previous one the lit `_Tint`. The same check belongs on `Challenge`, with a second call to pin down the case where the material is swapped for itself. A last case should swap in a lit scene and confirm that the incoming material's own tint is unchanged. The existing calls with ids such as 4 and -1 should select the same materials as before, since the index arithmetic does not change.

@@ -2,9 +2,13 @@
  * Controls the directional light, the ambient light and the backdrop of the scene. Fades run as
  * two tweens kept in members, so that a new request can stop the running ones first. Backdrop
  * changes pick a material from a list, which the AB-test set may replace once, before the first
- * pick. The tint is written to whichever material the skybox holds at that moment.
+ * pick. The tint is written to whichever material the skybox holds at that moment. A backdrop
+ * change while that material is dimmed passes the dimmed tint on to the next one and leaves the
+ * old one lit, because materials are shared and would otherwise still be dark when picked again.
  */
 #include "game/flow/scene_setting.h"
+
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/owner_scope.h"
@@ -19,6 +23,37 @@
 constexpr Color kTintLit{0xA1 / 255.0f, 0xA1 / 255.0f, 0xA1 / 255.0f};
 constexpr Color kTintDimmed{0x44 / 255.0f, 0x44 / 255.0f, 0x44 / 255.0f};
 constexpr float kBackdropAlpha = 152.0f / 255.0f;
+constexpr const char* kTintProperty = "_Tint";
+
+/// `tint` as a backdrop stores it: with the fixed backdrop alpha.
+constexpr Color BackdropTint(Color tint) {
+    // `tint` is a copy, so replacing its alpha does not touch the shared constants.
+    tint.a = kBackdropAlpha;
+    return tint;
+}
+
+void WriteTint(Material& material, Color tint) {
+    material.SetColor(kTintProperty, BackdropTint(tint));
+}
+
+/// True when the last tint written to `material` is the dimmed one. The comparison is exact, which
+/// is safe because WriteTint stores the very same value.
+bool IsDimmed(const Material& material) {
+    return material.GetColor(kTintProperty) == BackdropTint(kTintDimmed);
+}
+
+/// Shows `next` (may be null) in `skybox`, keeping the scene dimmed if the old backdrop was.
+void SwapBackdrop(Skybox& skybox, const std::shared_ptr<Material>& next) {
+    // A copy, because the skybox may hold the last reference and the material is written below.
+    const std::shared_ptr<Material> previous = skybox.material.Shared();
+    const bool dimmed = previous && IsDimmed(*previous);
+    skybox.material.Set(next);
+    // In a lit scene the next backdrop keeps the tint it is configured with.
+    if (!dimmed) return;
+    // In this order, so that a backdrop swapped for itself ends up dimmed.
+    WriteTint(*previous, kTintLit);
+    if (next) WriteTint(*next, kTintDimmed);
+}
 }  // namespace
 
 void SceneSetting::FadeLightIntensity(bool isOn, float duration, bool isImmediate) {
@@ -67,9 +102,7 @@
 void SceneSetting::SetBackdropTint(Color tint) {
     Material* material = skybox ? skybox->material.Get() : nullptr;
     if (!material) return;
-    // `tint` is a copy, so replacing its alpha does not touch the shared constants.
-    tint.a = kBackdropAlpha;
-    material->SetColor("_Tint", tint);
+    WriteTint(*material, tint);
 }
 
 void SceneSetting::EnsureABTestApplied() {
@@ -91,11 +124,12 @@
     if (!skybox || count == 0) return;
     // The double modulo keeps negative ids in range. With 4 materials, id 5 gives 1, and id -1
     // gives -1, then 3, then 3.
-    skybox->material.Set(skyBoxMaterials[static_cast<size_t>(((id % count) + count) % count)].Shared());
+    const size_t index = static_cast<size_t>(((id % count) + count) % count);
+    SwapBackdrop(*skybox, skyBoxMaterials[index].Shared());
 }
 
 void SceneSetting::Challenge() {
-    if (skybox) skybox->material.Set(challengeMaterial.Shared());
+    if (skybox) SwapBackdrop(*skybox, challengeMaterial.Shared());
 }
 
 void SceneSetting::Fields(FieldVisitor& v) {
